The upscaling GPU tests look at a window resize only through counters and log lines, at the very end of one long test. Nothing reads back the upscaled picture after the swapchain is rebuilt, so a picture that leaves part of the resized window black would pass. A resize while upscaling is off is not tried either, although switching it on afterwards has to start the plugin at the new size. The tests also keep giving the world the old viewport after the resize. Please cover both cases, with frames drawn for the window's actual size, and keep the existing checks.

The resize step in the present test calls `SetWindowSize` with 400 and 300, draws until the swapchain is 400 pixels wide, and then looks for a new `[Upscaling] plugin=` line. These checks show that the plugin is told about the new size. They say nothing about what reaches the window.

The one place that looks at pixels is `UpscaledFrameShowsTheSceneAtDisplaySize`. It draws six frames, captures the window, switches upscaling off, captures again and compares blocks of 40 by 40 pixels. All its bounds are `kWidth` and `kHeight`, so it only works for the 640x360 window it starts with. A rebuild that left the output image at a wrong size, or covered only part of the window, could keep every counter right and still show a broken picture.

The second gap is the order of events. The present test resizes while the plugin is running. If a player switches upscaling off, resizes the window and switches it on again, the plugin has to start at the size the window has by then. That is a different path, because the rebuild must leave the plugin off and the later live switch must pick up the new extent.

There is also a weakness in `draw`. It sets `viewportWidth` and `viewportHeight` to the starting size once, before its loop, so after a resize the world is still told 640x360. The run loops supply the drawable size in these fields, and the world probably derives its projection from them. For a 400x300 window that means an aspect ratio of about 1.78 where 1.33 is right, so any picture captured there would probably be stretched.

I read `context.swapchainExtent()` at the start of every iteration in `draw`. At the first size this gives the same 640x360 as today. Reading it once per call would not be enough in general, because a rebuild can happen during one of the frames. The frame that triggers the rebuild may still carry the old size, but the next one carries the new size, which is good enough for pictures taken after several further frames.

For the picture I reuse the existing comparison instead of writing a second one. Its body becomes a fixture member, `compareUpscaledWithNative`, that takes the expected width and height, and the existing test keeps its name and calls it with `kWidth` and `kHeight`. A copy of the loops for the second size would be easy to write, but the two tolerances could then drift apart. A parameterized fixture would also work, but the resize has to happen between start-up and the comparison, so a plain function called from two tests is simpler.

The block loops need some care at the new size. With the present condition, `by + block <= kHeight`, a height of 300 would give rows starting at 0, 40 and so on up to 240. Pixel rows 280 to 299 would never be compared, and the bottom edge is exactly where a missing strip is likely to show. I therefore let the loop run to the full height and clamp the start of a block with `std::min(row, height - block)`. The last row then starts at 260 and overlaps the one before it by 20 pixels.

In numbers, the 400x300 picture gives 8 rows of 10 blocks, so 80 blocks are compared and `blocksCompared / 20` allows 4 of them to be off. At 640x360 both sides are multiples of 40, so the clamp changes nothing. The last row starts at 320 and the last column at 600, there are 144 blocks, and 7 may be off, exactly as today. The limit of 8 brightness steps per block stays too.

The check on the bottom right block stays as well and now follows the given size. It matters because a dark block and a black margin can lie within 8 steps of each other, so the block comparison alone could miss an uncovered corner. Requiring more than 2 in that block of the upscaled picture closes that hole at 400x300 in the same way as at 640x360. The view at the new size shows the same scene, so I expect the same limit to hold.

The dispatch count needs a small adjustment. Today the picture test expects exactly 6, which holds only for a context that has drawn nothing before. After a resize the number of frames drawn depends on how quickly the swapchain follows, so the shared function compares against the count taken before its own six frames. The test at the first size still expects a total of 6 after the call, which additionally shows that the six native frames dispatch nothing.

The resize loop itself moves into a fixture helper, `resizeWindow`, because three tests now need it. It keeps the limit of 30 frames and the pause of 10 milliseconds, and it returns the captured output so that the caller can search it. It waits for both dimensions instead of the width alone. The callers then assert 400 and 300, so a swapchain that never follows stops the test before any later check gives a misleading failure.

The new test for a resize with upscaling off draws one frame with the plugin, switches it off and resizes. It expects no plugin line from the rebuild, no output images, and a dispatch count that stays at 1 after two more frames, with a render extent of 400x300. After the switch back on it expects a single plugin line naming 400x300. Two further frames bring the count to 3 and the render extent to 266x200, which is 400 and 300 divided by 1.5 and cut to whole pixels. The present resize test already expects that same extent.

In the existing live-switch sequence I also check the height of 360 next to the width of 640 once upscaling is off. Checking only one side would let a wrong height through, and the new test checks both sides at the smaller size, so the two places should agree.

One thing I cannot settle by reading is how the window system behaves right after the resize. The existing capture helper already waits 300 milliseconds for the software driver, and the comparison draws six frames at the new size before capturing, so that is probably enough. If the window were still at its old size, the assertions on the captured width and height would say so directly. The only extra header I need is `<algorithm>`, for `std::min`.

@@ -1,12 +1,14 @@
 // Upscaling on a real device (Mesa's software driver under the test X server) with our own plugin
 // staged beside this test as the FSR 3.1 plugin (see CMakeLists.txt): start-up, live switches, a
-// swapchain rebuild, dispatches per frame, and the upscaled picture read back from the window.
+// swapchain rebuild with upscaling on and off, dispatches per frame, and the upscaled picture read
+// back from the window at its first size and after a resize.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +32,9 @@
 constexpr const char* kTitle = "Velmor upscaling test";
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// The window size of the rebuild tests: another aspect ratio, and a height that is no multiple of 40.
+constexpr int kResizedWidth = 400;
+constexpr int kResizedHeight = 300;
 
 UpscalingSettings fsr(bool enabled) {
     UpscalingSettings s;
@@ -75,9 +80,11 @@
 
     void draw(int frames) {
         InputState input;
-        input.viewportWidth = kWidth;
-        input.viewportHeight = kHeight;
         for (int i = 0; i < frames; ++i) {
+            // The world draws for the size the window has now, as in the run loops.
+            const VkExtent2D extent = context.swapchainExtent();
+            input.viewportWidth = static_cast<int32_t>(extent.width);
+            input.viewportHeight = static_cast<int32_t>(extent.height);
             SDL_Event event;
             while (sdl::PollEvent(&event)) {
             }
@@ -95,6 +102,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return captureWindow(kTitle);
     }
+
+    // Resizes the window and draws until the swapchain has followed, 30 frames at most. Returns what
+    // was printed meanwhile; the caller checks the swapchain's extent.
+    std::string resizeWindow(int width, int height) {
+        const auto followed = [&] {
+            const VkExtent2D extent = context.swapchainExtent();
+            return extent.width == static_cast<uint32_t>(width) && extent.height == static_cast<uint32_t>(height);
+        };
+        sdl::SetWindowSize(context.sdlWindow(), width, height);
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < 30 && !followed(); ++i) {
+            draw(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
+    void compareUpscaledWithNative(int width, int height);
 };
 
 TEST_F(Upscaling, PluginStartsDispatchesAndFollowsLiveSwitchesAndRebuilds) {
@@ -133,6 +158,7 @@
     draw(2);
     EXPECT_EQ(context.upscalerDispatchCount(), 3u);
     EXPECT_EQ(context.lastRenderExtent().width, 640u);
+    EXPECT_EQ(context.lastRenderExtent().height, 360u);
 
     testing::internal::CaptureStdout();
     EXPECT_TRUE(context.setUpscalingLive(fsr(true), message));
@@ -143,14 +169,9 @@
     EXPECT_EQ(context.upscalerDispatchCount(), 5u);
 
     // A new window size rebuilds the swapchain, and with it the plugin instance at the new size.
-    sdl::SetWindowSize(context.sdlWindow(), 400, 300);
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 30 && context.swapchainExtent().width != 400u; ++i) {
-        draw(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::string rebuilt = testing::internal::GetCapturedStdout();
+    const std::string rebuilt = resizeWindow(kResizedWidth, kResizedHeight);
     ASSERT_EQ(context.swapchainExtent().width, 400u);
+    ASSERT_EQ(context.swapchainExtent().height, 300u);
     const std::vector<std::string> restarted = linesWith(rebuilt, "[Upscaling] plugin=");
     ASSERT_FALSE(restarted.empty()) << rebuilt;
     EXPECT_THAT(restarted.back(), HasSubstr("| spatial resample 400x300, "));
@@ -162,12 +183,53 @@
     EXPECT_EQ(context.lastRenderExtent().height, 200u);
 }
 
-TEST_F(Upscaling, UpscaledFrameShowsTheSceneAtDisplaySize) {
+TEST_F(Upscaling, RebuildWhileOffLeavesThePluginOffAndSwitchingOnUsesTheNewSize) {
+    draw(1);
+    EXPECT_EQ(context.upscalerDispatchCount(), 1u);
+    std::string message;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(context.setUpscalingLive(fsr(false), message));
+    testing::internal::GetCapturedStdout();
+
+    // The rebuild must not bring back a plugin that was switched off.
+    const std::string rebuilt = resizeWindow(kResizedWidth, kResizedHeight);
+    ASSERT_EQ(context.swapchainExtent().width, 400u);
+    ASSERT_EQ(context.swapchainExtent().height, 300u);
+    EXPECT_TRUE(linesWith(rebuilt, "[Upscaling] plugin=").empty()) << rebuilt;
+    const UpscalingState& state = context.upscalingState();
+    EXPECT_EQ(state.active, 0);
+    EXPECT_EQ(state.pluginActive, 0);
+    EXPECT_EQ(context.upscaleOutputImageCount(), 0u);
+    draw(2);
+    EXPECT_EQ(context.upscalerDispatchCount(), 1u);
+    EXPECT_EQ(context.lastRenderExtent().width, 400u);
+    EXPECT_EQ(context.lastRenderExtent().height, 300u);
+
+    // Switched on again, the plugin starts at the size the window has now, not at its first one.
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(context.setUpscalingLive(fsr(true), message));
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::vector<std::string> started = linesWith(output, "[Upscaling] plugin=");
+    ASSERT_EQ(started.size(), 1u) << output;
+    EXPECT_THAT(started[0], HasSubstr("| spatial resample 400x300, "));
+    EXPECT_EQ(state.active, 1);
+    EXPECT_EQ(state.pluginActive, 1);
+    EXPECT_EQ(context.upscaleOutputImageCount(), context.swapchainImageCount());
+    draw(2);
+    EXPECT_EQ(context.upscalerDispatchCount(), 3u);
+    EXPECT_EQ(context.lastRenderExtent().width, 266u);  // 400 / 1.5
+    EXPECT_EQ(context.lastRenderExtent().height, 200u);
+}
+
+// Captures the upscaled picture of a window of this size, switches upscaling off, captures the
+// native picture and compares the two. Upscaling is off afterwards.
+void Upscaling::compareUpscaledWithNative(int width, int height) {
+    const uint64_t before = context.upscalerDispatchCount();
     draw(6);
     const Picture upscaled = capture();
-    ASSERT_EQ(upscaled.width, kWidth);
-    ASSERT_EQ(upscaled.height, kHeight);
-    EXPECT_EQ(context.upscalerDispatchCount(), 6u);
+    ASSERT_EQ(upscaled.width, width);
+    ASSERT_EQ(upscaled.height, height);
+    EXPECT_EQ(context.upscalerDispatchCount(), before + 6);
 
     std::string message;
     testing::internal::CaptureStdout();
@@ -183,8 +245,12 @@
     const int block = 40;
     int blocksCompared = 0;
     int blocksOff = 0;
-    for (int by = 0; by + block <= kHeight; by += block) {
-        for (int bx = 0; bx + block <= kWidth; bx += block) {
+    // The last row and column of blocks move inwards where the size is no multiple of the block, so
+    // that the edges of the window are compared too.
+    for (int row = 0; row < height; row += block) {
+        const int by = std::min(row, height - block);
+        for (int column = 0; column < width; column += block) {
+            const int bx = std::min(column, width - block);
             long a = 0, b = 0;
             for (int y = by; y < by + block; ++y)
                 for (int x = bx; x < bx + block; ++x) {
@@ -199,9 +265,23 @@
     }
     EXPECT_LE(blocksOff, blocksCompared / 20) << blocksOff << " of " << blocksCompared << " blocks differ";
     long bottomRight = 0;
-    for (int y = kHeight - block; y < kHeight; ++y)
-        for (int x = kWidth - block; x < kWidth; ++x) bottomRight += upscaled.at(x, y).luminance();
+    for (int y = height - block; y < height; ++y)
+        for (int x = width - block; x < width; ++x) bottomRight += upscaled.at(x, y).luminance();
     EXPECT_GT(bottomRight / (block * block), 2);
+}
+
+TEST_F(Upscaling, UpscaledFrameShowsTheSceneAtDisplaySize) {
+    compareUpscaledWithNative(kWidth, kHeight);
+    // The native frames of the comparison dispatch nothing.
+    EXPECT_EQ(context.upscalerDispatchCount(), 6u);
+}
+
+TEST_F(Upscaling, UpscaledFrameFillsTheWindowAfterARebuild) {
+    draw(1);
+    resizeWindow(kResizedWidth, kResizedHeight);
+    ASSERT_EQ(context.swapchainExtent().width, 400u);
+    ASSERT_EQ(context.swapchainExtent().height, 300u);
+    compareUpscaledWithNative(kResizedWidth, kResizedHeight);
 }
 
 }  // namespace
